The grid ignores a right-to-left layout direction. Column 0 is always drawn at the viewport's left edge, even when the application runs right to left and Qt mirrors everything around the grid.

In a right-to-left layout, column 0 should sit against the right edge, with later columns running leftwards. Cell rectangles and mouse hits must agree with what is drawn, and the Left and Right keys must move to the cell on that side of the screen. Home and End keep going by column number. Changing the direction at runtime should repaint the grid. Left-to-right behaviour must stay as it is.

The grid derives horizontal positions straight from the column number. CellRect places a cell at col * FDefaultColWidth, and MouseToCell divides x by FDefaultColWidth to get back to the column. Neither of them asks for the widget's layout direction, so column 0 starts at x = 0 whatever that direction is.

Qt does not correct this for us. When a widget becomes right to left, QAbstractScrollArea puts the vertical scroll bar on the left and layouts reverse their contents, but viewport coordinates still grow to the right. A view that paints its own cells has to mirror them itself. As it stands, the result is a grid that reads from left to right inside a window that reads the other way.

Take a viewport 200 pixels wide with columns of 64, set right to left. Today CellRect(0, 0) has its left edge at 0, and a click at x = 150 gives 150 / 64, which is column 2. With the columns hung from the right edge, column 0 should start at 200 - 64 = 136, and the same click should land in it. The new lines compute 200 - 1 - 150 = 49 for that click, and 49 / 64 is column 0.

The position of a column and the column at a position are inverse questions, and a mismatch between them would select a different cell from the one under the pointer. I therefore put the two formulas side by side as ColumnLeft and ColumnAt, small functions in an unnamed namespace. They take the column width, the viewport width and the direction as arguments, so they need no declaration in the class and can be checked by hand.

QStyle::visualRect and QStyle::visualPos are the obvious alternative, since they mirror a rectangle or a point inside a bounding rectangle. They would work for CellRect and MouseToCell. Painting, however, needs a column number for each end of the dirty area, which means mirroring and then dividing again. Having the division in ColumnAt gives hit testing and painting the same answer from the same place, and that is worth more to me than saving two short formulas.

Another route is to flip the QPainter with a transform and leave the arithmetic alone. That would also mirror whatever DrawCell draws, so pictures and text would come out reversed. It would also leave CellRect and MouseToCell reporting the unmirrored positions. I rule it out.

The off-by-one deserves care. A column's left edge is width - offset - colWidth, while the pixel offset for a hit is width - 1 - x, because the last pixel of the viewport is the first pixel of a mirrored column 0. In the 200-pixel example column 2 starts at 8 and ends at 71. x = 8 gives 191 / 64 = 2, and x = 7 gives 192 / 64 = 3, so the boundary falls between the right two pixels.

MouseToCell currently refuses a negative x before dividing, because integer division truncates toward zero. In a mirrored grid the side before column 0 is the right one, so the check has to apply to the mirrored offset rather than to x. ColumnAt does this by returning -1 for a negative offset, and MouseToCell returns false on that. The test for a negative y stays in MouseToCell, because rows are not mirrored and the same truncation would otherwise put a point just above the viewport into the top row.

The paint loop is the part that breaks if only CellRect changes. It walks the columns upwards and stops at the first one whose left edge is past the right end of the dirty area, which assumes that x grows with the column number. Right to left, a dirty area from 0 to 99 would meet column 0 at 136 first, stop at once and draw no cell at all. I replace that early exit with a column range worked out before the row loop, much as firstRow already is for rows.

The range comes from the columns at the two ends of the dirty area. In a mirrored grid the left end belongs to the higher column, so the two are put in order with std::minmax. I use its initializer-list form, because that returns the values themselves, whereas the two-argument form would return references to temporaries. For the dirty area from 0 to 99, the range is columns 1 to 3 right to left and 0 to 1 left to right, limited by FColCount - 1 in both cases. The intersection test inside the loop stays and still skips a cell that misses the dirty area.

The keys must follow the screen too. Left now always subtracts one from the column and Right always adds one. If the drawing were mirrored and the keys were not, pressing Left on column 1 would go to column 0, which is the cell to its right. With the direction taken into account, Left on column 1 goes to column 2 right to left and still to column 0 left to right. Home and End are defined by column number rather than by side, so Home keeps meaning column 0, which is then at the right edge. That is how Home behaves in right-to-left text as well.

A change of direction at runtime moves every column, so the whole viewport has to be repainted. The viewport inherits the direction from the grid, and Qt sends it a LayoutDirectionChange event when that happens. viewportEvent already receives the viewport's events, so it can ask for the repaint and then pass the event on to the base class. A change in width also moves all mirrored columns, but Qt repaints the whole widget on a resize unless WA_StaticContents is set, so I add nothing for that.

For callers, left to right is the case that must not move. There ColumnLeft returns col * colWidth and ColumnAt returns x / colWidth for any x from 0 up, which are today's results. The thumbnail grid passes its points through MouseToCell in CellAtPoint, so it picks up the mirrored columns without a change of its own. Whether its drawing relies only on the rectangle handed to DrawCell still has to be checked, though that is probably so, since the rectangle is there for that purpose.

Tests should set the direction on the grid explicitly and pin the rectangle of column 0 against the right edge. They should send the centre of each fully shown cell through MouseToCell and expect the same cell back, and check that an x at or beyond the viewport's right edge is refused. A repaint limited to the left part of a mirrored grid should reach DrawCell for the cells there, since that is the case the old early exit would lose. Left and Right should be checked from a middle column in both directions, together with Home. A final case should switch the direction on a visible grid and expect a repaint.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace pix {
+
+namespace {
+
+// Columns run rightwards from the viewport's left edge in a left-to-right layout, and leftwards
+// from its right edge in a right-to-left one. ColumnLeft and ColumnAt are each other's inverse, so
+// that a click always reaches the cell that is drawn under it.
+
+// The x of a column's left edge in a viewport `width` pixels wide. With columns of 64 and a width
+// of 200, column 0 starts at 0 left to right and at 136 right to left.
+int ColumnLeft(int col, int colWidth, int width, Qt::LayoutDirection direction) {
+    const int offset = col * colWidth;
+    return direction == Qt::RightToLeft ? width - offset - colWidth : offset;
+}
+
+// The column that covers x, or -1 for an x before column 0. The number is not limited to the
+// columns the grid has. With the same sizes x = 10 is in column 0 left to right and in column 2
+// right to left.
+int ColumnAt(int x, int colWidth, int width, Qt::LayoutDirection direction) {
+    // Right to left, the viewport's last pixel is the first one of column 0.
+    const int offset = direction == Qt::RightToLeft ? width - 1 - x : x;
+    // Integer division truncates toward zero, so without this an offset of -10 with columns of 64
+    // would land in column 0.
+    return offset < 0 ? -1 : offset / colWidth;
+}
+
+// The change of column number that leads to the neighbour on the left of the screen.
+int LeftwardStep(Qt::LayoutDirection direction) { return direction == Qt::RightToLeft ? 1 : -1; }
+
+}  // namespace
 
 // Implements a grid of equal cells on a scroll area, scrolled vertically by whole rows, with the
 // vertical scroll bar's value kept equal to TopRow. SetTopRow is the one place FTopRow changes: it
@@ -19,6 +48,10 @@
 // current cell and the view scrolls it in. Changes to counts, sizes or the viewport re-clamp the
 // current cell, the selection and the top row, and painting fills the dirty area with Color before
 // DrawCell draws each cell that overlaps it.
+//
+// In a right-to-left layout the columns are mirrored: column 0 is at the right edge. Only positions
+// on the screen and the Left and Right keys follow the direction; column numbers, and with them the
+// Left and Right of a selection, mean the same in both.
 TCustomGrid::TCustomGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -173,18 +206,20 @@
 
 QRect TCustomGrid::CellRect(int col, int row) const {
     if (col < 0 || col >= FColCount || row < 0 || row >= FRowCount) return {};
+    // A column that does not fit reaches past the right edge, or right to left past the left edge
+    // with a negative x.
+    const int x = ColumnLeft(col, FDefaultColWidth, ClientWidth(), layoutDirection());
     // Rows above TopRow get a negative y, and rows below the viewport a rectangle outside it.
-    return QRect(col * FDefaultColWidth, (row - FTopRow) * FDefaultRowHeight, FDefaultColWidth,
-                 FDefaultRowHeight);
+    return QRect(x, (row - FTopRow) * FDefaultRowHeight, FDefaultColWidth, FDefaultRowHeight);
 }
 
 bool TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
     col = -1;
     row = -1;
-    // Integer division truncates toward zero, so without this x = -10 with columns of 64 would
-    // land in column 0.
-    if (x < 0 || y < 0) return false;
-    const int c = x / FDefaultColWidth;
+    const int c = ColumnAt(x, FDefaultColWidth, ClientWidth(), layoutDirection());
+    // ColumnAt has already turned an x before column 0 into -1. Rows need the same care: y = -10
+    // with rows of 24 would otherwise land in the top row.
+    if (c < 0 || y < 0) return false;
     // With top row 3, y = 50 and rows of 24 this gives row 5.
     const int r = FTopRow + y / FDefaultRowHeight;
     if (c >= FColCount || r >= FRowCount) return false;
@@ -246,12 +281,20 @@
     painter.fillRect(dirty, FColor);
     // With top row 2, a dirty top of 50 and rows of 24 the first row painted is 4.
     const int firstRow = FTopRow + std::max(0, dirty.top()) / FDefaultRowHeight;
+    // Right to left, the dirty area's left end lies in the higher column, so the two ends are put
+    // in order. With a width of 200 and columns of 64, a dirty area from 0 to 99 covers columns 0
+    // to 1 left to right and 1 to 3 right to left.
+    const int width = ClientWidth();
+    const auto [lowCol, highCol] =
+        std::minmax({ColumnAt(dirty.left(), FDefaultColWidth, width, layoutDirection()),
+                     ColumnAt(dirty.right(), FDefaultColWidth, width, layoutDirection())});
+    const int firstCol = std::max(0, lowCol);
+    const int lastCol = std::min(FColCount - 1, highCol);
     for (int row = firstRow; row < FRowCount; ++row) {
         const int y = (row - FTopRow) * FDefaultRowHeight;
         if (y > dirty.bottom()) break;
-        for (int col = 0; col < FColCount; ++col) {
+        for (int col = firstCol; col <= lastCol; ++col) {
             const QRect rect = CellRect(col, row);
-            if (rect.left() > dirty.right()) break;
             if (!rect.intersects(dirty)) continue;
             // Saving and restoring keeps each DrawCell's pen and clip from reaching the next cell.
             painter.save();
@@ -284,12 +327,15 @@
     const int page = VisibleRowCount();
     int col = FCol;
     int row = FRow;
+    // Left and Right go to the neighbour on that side of the screen, so right to left the Left key
+    // leads to the next column. Home and End go by column number in both directions.
+    const int leftward = LeftwardStep(layoutDirection());
     switch (event->key()) {
         case Qt::Key_Left:
-            --col;
+            col += leftward;
             break;
         case Qt::Key_Right:
-            ++col;
+            col -= leftward;
             break;
         case Qt::Key_Up:
             --row;
@@ -372,6 +418,9 @@
             QToolTip::hideText();
         return true;
     }
+    // The viewport inherits the grid's layout direction. A change of it moves every column, so
+    // everything is repainted; the base class still gets the event.
+    if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
     return QAbstractScrollArea::viewportEvent(event);
 }
 
